Restructure the SMBIOS memory parser so that finding and checking a structure is separate from interpreting its memory fields. Today `ParseSMBIOSMemory` mixes bounds checks, the search for the end of the string set and the decoding of records in one loop. The memory array and memory device fields are read through bare hexadecimal offsets, and the mask for the extended values is spelled out repeatedly. This makes it hard to check the parser against the SMBIOS layout or to read another field safely. Parsed values, accepted tables and error texts must stay exactly as they are.

The loop in `ParseSMBIOSMemory` does two different jobs. It first establishes that a structure exists at `pos`: four header bytes, a length of at least 4, a formatted area that fits in the table, and a double NUL that ends the string set. Only then does it build a `Record` and ask what the structure means. The local variables for the first job, `length`, `strings` and `end`, stay in scope through the second, and the last step of the loop reuses `end` to move `pos` forward.

The results are right today, so this is a question of structure. The framing rules are what keep the parser safe on arbitrary firmware bytes, and they deserve to be readable without the memory records around them. The interpretation should be able to assume a complete record and never touch raw table positions.

The second difficulty is in the field reads. `memoryDevice` asks for 0x10, 0x12, 0x17, 0x1A, 0x0C, 0x1C, 0x15 and 0x54, and the array branch asks for 0x05 and 0x0D. Each number is meaningful only next to the member it fills. 0x15 and 0x17, for instance, are the speed and the manufacturer, and swapping them would still compile. The mask 0x7FFFFFFF appears three times for one fact, namely that the extended values use bits 0 to 30.

I want a function, `recordAt`, that takes the table and a position and gives a `Result<Record>`. It performs the checks in the present order and with the present texts. The order matters because one malformed structure can break several rules: a record with two bytes left must be reported as truncated before anyone reads a length, and a length of 3 must be reported as invalid before the formatted area is measured.

The caller still has to know where the next structure begins. I could pass `pos` by reference and let the function move it, but then a call that looks like a read would also change the loop's state. I prefer that `Record` reports how many bytes it takes in the table, since it already holds both views needed for that. The sum is the formatted length, the length of the string set and the two NULs that end it, and the loop adds it to `pos`.

That sum has to equal today's `end + 2`. The string view runs from `strings` to `end`, where `strings` is `pos + length`, so `pos` plus the formatted length plus the size of the string view is exactly `end`. Taking the two closing NULs from the same constant that the search uses keeps the search and the step from drifting apart.

A type 16 structure at byte 0 shows this. Let its length be 15, its use byte at 0x05 be 3, its two bytes at 0x0D be 04 00, and its string set be empty. The present loop finds the double NUL at byte 15, stores a use of 3 and 4 memory devices, and sets `pos` to 17. With the new code the record holds 15 formatted bytes and no string bytes, so it reports 17 bytes in the table. The stored values are the same and the next structure is again read at byte 17. With a length of 27 and the strings "A" and "B", the string view holds three bytes, and both ways arrive at byte 32.

Errors need the same care. If the structure at byte 0 claims a length of 3, the text today is "tabela SMBIOS: comprimento 3 inválido no byte 0", provided that at least four bytes are present. `recordAt` formats that text from the same two values, and the loop forwards the error as it is, without a prefix. Wrapping it would add context, but it would also change a text that callers receive. The sysfs inventory returns this function's result directly, so such a change would travel further up.

For the fields I give each offset a name that says which record and which field it belongs to, and I keep them together at the top beside the structure types. An enum or a packed struct is the obvious alternative. A packed struct does not suit this data, because older firmware writes shorter records and `Field` already treats a field past the record's length as absent. Plain `std::size_t` constants fit `Field` and `String` without casts and leave that rule alone.

The mask becomes one `std::uint64_t` constant, which matches what `Field` gives. A device whose Size is 0x7FFF and whose Extended Size is 0x00008000 gives 32768 MiB today, that is 34359738368 bytes, and the named mask gives the same number. The Size and Speed branches keep their shape. Their sentinels 0xFFFF and 0x7FFF stay as literals, because the comments directly above explain them and each is a special case of a single field.

There are a few edges to respect. `recordAt` subtracts `pos` from the table size, so `pos` must lie inside the table; the loop condition guarantees that, and an empty table never reaches the function. The record's type can be read from the first formatted byte because a record is only made once at least four bytes are known to be there. The end-of-table record is still framed before its type is compared, so one without the closing NULs is still an error, as it is now. After a complete end-of-table record, the loop still stops without looking at the bytes that follow.

The tests and the fuzz entry already call `ParseSMBIOSMemory`, and its signature does not change, so they keep compiling. The cases worth pinning down are the boundaries: a record with no strings followed by another one, a record with several strings followed by another one, fewer than four bytes left at a nonzero position, a length of 3, and a string set without an end. For the failures, a test should compare the whole text including the byte position, since that is where a slip in the step between structures would show first.

@@ -9,12 +9,31 @@
 constexpr std::uint8_t kTypeMemoryDevice = 17;
 constexpr std::uint8_t kTypeEndOfTable = 127;
 
+constexpr std::size_t kHeaderLength = 4;  // type, length and a two-byte handle
+constexpr std::string_view kStringSetEnd("\0\0", 2);
+
+// Where each field starts, counted from the first byte of its structure.
+constexpr std::size_t kArrayUse = 0x05;
+constexpr std::size_t kArrayMemoryDevices = 0x0D;
+constexpr std::size_t kDeviceSize = 0x0C;
+constexpr std::size_t kDeviceLocator = 0x10;
+constexpr std::size_t kDeviceMemoryType = 0x12;
+constexpr std::size_t kDeviceSpeed = 0x15;
+constexpr std::size_t kDeviceManufacturer = 0x17;
+constexpr std::size_t kDevicePartNumber = 0x1A;
+constexpr std::size_t kDeviceExtendedSize = 0x1C;
+constexpr std::size_t kDeviceExtendedSpeed = 0x54;
+constexpr std::uint64_t kExtendedMask = 0x7FFFFFFFU;  // the bits that hold an extended size or speed
+
 // One structure: its formatted area (header included) and its string set.
 class Record {
   public:
     Record(std::string_view formatted, std::string_view strings) : f_(formatted), strings_(strings) {}
 
+    [[nodiscard]] std::uint8_t Type() const { return static_cast<std::uint8_t>(f_.front()); }
     [[nodiscard]] std::size_t Length() const { return f_.size(); }
+    // What the structure takes in the table: formatted area, string set and the NULs that end it.
+    [[nodiscard]] std::size_t TableBytes() const { return Length() + strings_.size() + kStringSetEnd.size(); }
     // Fields are little-endian; a field past the record's length (an older SMBIOS version) is absent.
     [[nodiscard]] std::optional<std::uint64_t> Field(std::size_t offset, std::size_t width) const {
         if (offset + width > f_.size()) return std::nullopt;
@@ -42,30 +61,49 @@
     std::string_view strings_;
 };
 
+// The structure that starts at byte `pos`, which must lie inside the table.
+Result<Record> recordAt(std::string_view table, std::size_t pos) {
+    const std::size_t left = table.size() - pos;
+    if (left < kHeaderLength) return Failf("tabela SMBIOS: estrutura truncada no byte {}", pos);
+    const auto length = static_cast<std::uint8_t>(table[pos + 1]);
+    if (length < kHeaderLength) {
+        return Failf("tabela SMBIOS: comprimento {} inválido no byte {}", length, pos);
+    }
+    if (left < length) return Failf("tabela SMBIOS: estrutura truncada no byte {}", pos);
+    // The string set follows the formatted area and ends with two NULs (just two when it is empty);
+    // strings themselves are never empty, so the first double NUL is its end.
+    const std::size_t strings = pos + length;
+    const std::size_t end = table.find(kStringSetEnd, strings);
+    if (end == std::string_view::npos) {
+        return Failf("tabela SMBIOS: textos sem fim na estrutura do byte {}", pos);
+    }
+    return Record(table.substr(pos, length), table.substr(strings, end - strings));
+}
+
 SMBIOSMemoryDevice memoryDevice(const Record& r) {
     SMBIOSMemoryDevice d;
-    d.deviceLocator = r.String(0x10);
-    d.memoryType = static_cast<std::uint8_t>(r.Field(0x12, 1).value_or(0));
-    d.manufacturer = r.String(0x17);
-    d.partNumber = r.String(0x1A);
+    d.deviceLocator = r.String(kDeviceLocator);
+    d.memoryType = static_cast<std::uint8_t>(r.Field(kDeviceMemoryType, 1).value_or(0));
+    d.manufacturer = r.String(kDeviceManufacturer);
+    d.partNumber = r.String(kDevicePartNumber);
 
     // Size: 0 is an empty slot, 0xFFFF unknown, 0x7FFF "see Extended Size" (MiB in bits 0-30); otherwise
     // bits 0-14 count MiB, or KiB when bit 15 is set.
-    if (const auto size = r.Field(0x0C, 2)) {
+    if (const auto size = r.Field(kDeviceSize, 2)) {
         if (*size == 0xFFFF) {
             d.sizeBytes = std::nullopt;
         } else if (*size == 0x7FFF) {
-            if (const auto ext = r.Field(0x1C, 4)) d.sizeBytes = (*ext & 0x7FFFFFFFU) << 20;
+            if (const auto ext = r.Field(kDeviceExtendedSize, 4)) d.sizeBytes = (*ext & kExtendedMask) << 20;
         } else {
             d.sizeBytes = (*size & 0x7FFFU) << ((*size & 0x8000U) != 0 ? 10 : 20);
         }
     }
     // Speed in MT/s: 0 unknown, 0xFFFF "see Extended Speed" (bits 0-30).
-    if (const auto speed = r.Field(0x15, 2); speed && *speed != 0) {
+    if (const auto speed = r.Field(kDeviceSpeed, 2); speed && *speed != 0) {
         if (*speed != 0xFFFF) {
             d.speedMTs = static_cast<std::uint32_t>(*speed);
-        } else if (const auto ext = r.Field(0x54, 4); ext && (*ext & 0x7FFFFFFFU) != 0) {
-            d.speedMTs = static_cast<std::uint32_t>(*ext & 0x7FFFFFFFU);
+        } else if (const auto ext = r.Field(kDeviceExtendedSpeed, 4); ext && (*ext & kExtendedMask) != 0) {
+            d.speedMTs = static_cast<std::uint32_t>(*ext & kExtendedMask);
         }
     }
     return d;
@@ -77,30 +115,21 @@
     SMBIOSMemory out;
     std::size_t pos = 0;
     while (pos < table.size()) {
-        if (table.size() - pos < 4) return Failf("tabela SMBIOS: estrutura truncada no byte {}", pos);
-        const auto type = static_cast<std::uint8_t>(table[pos]);
-        const auto length = static_cast<std::uint8_t>(table[pos + 1]);
-        if (length < 4) return Failf("tabela SMBIOS: comprimento {} inválido no byte {}", length, pos);
-        if (table.size() - pos < length) return Failf("tabela SMBIOS: estrutura truncada no byte {}", pos);
-        // The string set follows the formatted area and ends with two NULs (just two when it is empty);
-        // strings themselves are never empty, so the first double NUL is its end.
-        const std::size_t strings = pos + length;
-        const std::size_t end = table.find(std::string_view("\0\0", 2), strings);
-        if (end == std::string_view::npos) {
-            return Failf("tabela SMBIOS: textos sem fim na estrutura do byte {}", pos);
-        }
-        const Record r(table.substr(pos, length), table.substr(strings, end - strings));
+        const auto next = recordAt(table, pos);
+        if (!next) return Fail(next.error());
+        const Record& r = *next;
+        const auto type = r.Type();
         if (type == kTypeMemoryArray) {
             out.arrays.push_back(SMBIOSMemoryArray{
-                .use = static_cast<std::uint8_t>(r.Field(0x05, 1).value_or(0)),
-                .memoryDevices = static_cast<std::uint32_t>(r.Field(0x0D, 2).value_or(0)),
+                .use = static_cast<std::uint8_t>(r.Field(kArrayUse, 1).value_or(0)),
+                .memoryDevices = static_cast<std::uint32_t>(r.Field(kArrayMemoryDevices, 2).value_or(0)),
             });
         } else if (type == kTypeMemoryDevice) {
             out.devices.push_back(memoryDevice(r));
         } else if (type == kTypeEndOfTable) {
             break;
         }
-        pos = end + 2;
+        pos += r.TableBytes();
     }
     return out;
 }
